The portrait tool takes a person's gender from the third field of each row in the PEOPLE section, but it splits the row at every comma, including commas inside a quoted field. A row whose quoted name holds a comma therefore gets its gender from the wrong column, and a gender that is itself written in quotes always counts as 0. Either way the person gets a portrait for the wrong gender, with no message. Properly quoted fields should be read whole and without their quotes. Rows without such fields, and the picture numbering, should stay as they are.

The tool draws each portrait from two inputs, the row's number and its gender. readGenders supplies the second by walking the lines of the PEOPLE section and pushing one integer per accepted row. A wrong integer is not detected anywhere in that loop. It simply becomes the input for that row's picture, so a misread gender shows up only as a person with the wrong portrait, and nobody is told that anything went wrong.

The cause is how the row is taken apart. The loop puts the line into a std::istringstream and calls std::getline with ',' as the delimiter. That call knows nothing about quotes, so it ends a field at every comma, wherever the comma stands. Yet the check just above accepts only lines that start with a quote, which means that every accepted row begins with a quoted field. The format uses quoting, while the splitter ignores it.

Take the row "Guard, Second",3,1 as an example. The present loop produces four pieces: the opening quote with Guard, then Second with its closing quote, then 3, then 1. The piece that arrives when column is 2 is the 3, so the stored gender is 3 instead of 1. With quote-aware reading the first field is the whole name, the second is 3 and the third is 1, so the stored gender is 1.

There is a second symptom with the same cause. In the row "Guard","3","1" the commas are all real separators, so the third piece is the right one, but it still carries its quotes. std::atoi stops at the first character that cannot belong to a number, which here is the quote itself, and returns 0. Once the quotes around a field are removed, the text handed to std::atoi is 1 and the result is 1.

I want to fix the splitting itself and not patch the gender lookup. Counting fields from the end of the row would cope with a comma in the name, but it would depend on how many fields follow the gender, and the loop deliberately tolerates rows of different lengths. Stripping quotes only before std::atoi would solve the second symptom and leave the first. Reading one field at a time, with its quotes understood, deals with both in one place.

std::quoted is the standard library's tool for quoted text, but it does not fit well here. By default it treats a backslash as the escape character, whereas comma-separated files usually double the quote. It also has no good answer for a quote that never closes. A small function, nextField, that works on the line with a position is easier to reason about, and it lets me decide explicitly what happens to untidy rows.

The main decision is which quote closes a field. I count a quote as closing only when the next character that is not blank is a comma, or when nothing but blanks follows. Two quotes in a row stand for one quote in the text, so both are passed over together. A single quote inside a name, as in "Guard "Tall" Second", is followed by a letter, so it stays part of the name and does not end the field early.

A row may also open a quote and never close it. Today "Guard,3,1 without a closing quote gives 1, because the comma splitting still finds three pieces. Treating the rest of the line as quoted text would lose that and give 0. So when closingQuote finds nothing, nextField ends the field at the next comma, exactly as now, and the result for this row stays 1.

That rule cannot rescue every damaged row. If the unclosed name is followed later by a properly quoted field, the scan finds that later closing quote and takes everything up to it as one field, so the gender falls back to 0 when fewer than two fields come after it. Such a row is ambiguous by itself, because the same characters could also be a long name containing commas. I accept that outcome for broken quoting, since the purpose here is to read correct quoting correctly.

Blanks need some care too. A space may stand between a comma and the opening quote, so the opening quote is looked for after any blanks. A file with Windows line endings, read on a system that does not translate them, leaves a carriage return at the end of each line. If that character did not count as blank, a quoted gender in the last column would appear to have no closing quote and would be read as 0 again. I therefore include it among the blanks.

Rows with no comma in a quoted field and no quotes around the gender must give what they give now. For "Guard",3,1 the third field is the plain text 1 in both cases. A space before the number is kept in an unquoted field, but std::atoi skips it as before. A row that ends with a comma now yields one more, empty, field than std::getline would. If that field is the third one, std::atoi gives 0 for it, which equals the starting value of gender.

The numbering must not move, because a picture's number is the position of its row. The condition that accepts a line stays as it is, and genders.push_back still runs once for each accepted row, including rows that have fewer than three fields. Leaving the field loop as soon as the gender is found ends only the inner loop. The fields after the third were read and ignored before, so skipping them changes no result.

Some smaller things follow. The string stream was the use of <sstream> in the reading loop, so that include can go, while std::atoi belongs to <cstdlib>, which the file should include itself. The column number deserves a name, now that the comments refer to it. The description at the top should say that the gender is the third field and that a quoted field may hold commas, because anyone who edits the table has to know that.

A test should pin the stored genders for a short PEOPLE section: a plain row, a name with a comma, a quoted gender, a doubled quote inside a name, an unclosed name and a row with only two fields. It should also check that the vector has one entry per row in the same order. One thing still has to be checked separately: whether the game itself reads quoted commas in this table the same way, since the portraits are useful only if both agree on the columns.

@@ -1,14 +1,15 @@
 // Makes the portraits of the persons in INI\PEOPLE.CSV: GRAPHICS\People\pic<n>.png for row n,
-// a head and shoulders drawn from the row's number and gender, the same on every run; and the
+// a head and shoulders drawn from the row's number and gender (its third field; a field in quotes
+// may hold commas), the same on every run; and the
 // picture the network lobby shows of the player at this machine (pic20000.png).
 //   make_portraits [--data DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,65 @@
 
 // Draws one small picture per PEOPLE row and saves it as a PNG, with the row's position and gender
 // as the only input. readGenders turns the section into a vector whose index is the picture
-// number, portrait hashes that number into colours and face sizes and paints the pixels, and main
-// saves each picture before it draws the next. No state is carried from one picture to another.
+// number, taking each row apart with nextField; portrait hashes that number into colours and face
+// sizes and paints the pixels, and main saves each picture before it draws the next. No state is
+// carried from one picture to another.
 constexpr int kWidth = 64;
 constexpr int kHeight = 80;
+
+// The place of the gender in a row, counted from 0.
+constexpr int kGenderColumn = 2;
+
+// What may stand between a field's quotes and the commas around it; the carriage return is the
+// end of a line written on Windows and read elsewhere.
+constexpr const char* kBlanks = " \t\r";
+
+// The place of the quote that closes the one at `open`, or npos when none does.
+size_t closingQuote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        // Two quotes in a row stand for one quote in the text.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // A quote closes the field only where the field can end: before a comma or at the end of
+        // the line. Any other is part of the text, like the inner ones of "Guard "Tall" Second".
+        const size_t after = line.find_first_not_of(kBlanks, i + 1);
+        if (after == std::string::npos || line[after] == ',')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the field that starts at `at`, without the quotes around it, and moves `at` to the start
+// of the next one; false when the line has no field left.
+bool nextField(const std::string& line, size_t& at, std::string& field)
+{
+    if (at > line.size())
+        return false;
+    const size_t open = line.find_first_not_of(kBlanks, at);
+    size_t close = std::string::npos;
+    if (open != std::string::npos && line[open] == '"')
+        close = closingQuote(line, open);
+    if (close == std::string::npos) {
+        // No quotes, or one that never closes: the field ends at the next comma.
+        const size_t end = std::min(line.find(',', at), line.size());
+        field = line.substr(at, end - at);
+        at = end + 1;
+        return true;
+    }
+    field.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        field += line[i];
+        if (line[i] == '"' && line[i + 1] == '"')
+            ++i;
+    }
+    at = std::min(line.find(',', close), line.size()) + 1;
+    return true;
+}
 
 // The gender column of every row of the PEOPLE section, in row order.
 bool readGenders(const std::string& file, std::vector<int>& genders)
@@ -42,14 +98,16 @@
         // quoted rows from 0.
         if (!inSection || line.empty() || line[0] != '"')
             continue;
-        std::istringstream fields(line);
         std::string field;
-        // The third field is the gender; a row with fewer fields keeps 0 and still gets its entry,
-        // which holds the later numbers in place.
-        int column = 0, gender = 0;
-        while (std::getline(fields, field, ',')) {
-            if (column++ == 2)
+        size_t at = 0;
+        // A row with too few fields to have a gender keeps 0 and still gets its entry, which holds
+        // the later numbers in place.
+        int gender = 0;
+        for (int column = 0; nextField(line, at, field); ++column) {
+            if (column == kGenderColumn) {
                 gender = std::atoi(field.c_str());
+                break;
+            }
         }
         genders.push_back(gender);
     }
